When `ExpandTargets` refuses a computer name because it holds a comma or a control character, the message quotes the name but does not say where it was given. In a target list of several hundred lines, the operator has to search for it, and a stray tab inside a name is nearly invisible in the quoted text.

For a name read from an `@FILE` list, the message should also give the list's path and the line number as an editor counts it. For a name taken from a lab, it should give the lab directory. Messages about names typed directly should stay as they are, and so should the names accepted and their order.

`ExpandTargets` gathers names from three sources: names typed as targets, lists given as `@FILE`, and the computers of a lab. It puts them all into one `std::vector<std::string>` called `all` and only then checks them for commas and control characters. When the check fails, the bare string is all that is left, so the message can only quote the name. The source was known when the name was added, and it is lost before the check runs.

The loss starts in `ReadTargetFile`. It reads line by line, cuts the text after `#`, trims the rest and skips what is empty, but it keeps no line count. The position in the returned vector is no substitute, because blank lines and comment lines leave no entry in it. The fifth name of a commented list can easily stand on line 20.

Take a list `hosts.txt` whose line 1 is `# ward B`, line 2 is blank, line 3 is `PC01` and line 4 is `PC02,PC03`. With the target `@hosts.txt`, the present code throws `a computer name cannot hold a comma: PC02,PC03`. That is correct, but it leaves the operator to find the place. With the new code the same input gives `a computer name cannot hold a comma: PC02,PC03 (hosts.txt, line 4)`.

The control character case gains more. If line 4 is `PC02`, a tab and `printer`, `Trim` leaves the tab alone because it is not at either end, and the check refuses it as a character below 0x20. The message then shows what looks like a name with a few spaces in it. An operator who searches the list for that text with spaces finds nothing, whereas `(hosts.txt, line 4)` leads straight to it.

The simplest alternative is to run the two checks while the list is being read, where the line number is at hand. I decide against it for two reasons. `ReadTargetFile` is also called on its own, by the fuzz target for one, and it returns such names today instead of throwing, so checking there would change its results. It would also split the rules for a valid name between the list reader and the loop that handles typed and lab names, and the two copies could drift apart.

I therefore carry the source along with each name. A small struct in the unnamed namespace, `GivenName`, holds the name, the list path or lab directory it came from, and the line number. The vector `all` holds these instead of plain strings, and the checks stay in one loop after everything is gathered. The order in which names are collected does not change, so when several names are bad, the one reported is the same as before.

`ReadTargetFile` has to keep its signature and its result, since other code relies on both. The reading loop moves into a helper, `ReadListedNames`, which returns the names with their line numbers, and `ReadTargetFile` becomes a thin wrapper that moves out just the names. The message for a list that cannot be opened moves with the loop, word for word. `ExpandTargets` calls the helper directly, so a list is still read once per `@FILE` target and there is one parser for both paths.

The counter has to advance for every line that `std::getline` delivers, including the blank ones and those that hold only a comment, and it starts at 1 because editors do. Putting it in the `for` header ensures this, since no path through the body can skip the increment. Files with CRLF line endings count the same way: `std::getline` stops at the line feed, and the carriage return left at the end of the line is whitespace that `Trim` removes.

For a lab there is no line to report, so the line number is 0 and the ending names the directory: a computer `A,B` in `labs/ward` gives `a computer name cannot hold a comma: A,B (lab labs/ward)`. This covers both ways of selecting a lab, the word `all` and the absence of any target. A typed name has an empty source and its message gets no ending, because the operator has just typed it. An empty source cannot come from the other two by accident: both lab branches refuse an empty `labDirectory` first, and a list with an empty path fails to open.

I put the location at the end of the message, after the name, instead of in front as compilers do. The existing wording then remains an unbroken prefix, so anything that looks for `cannot hold a comma: PC02,PC03` in the output still finds it. The exception type is still `UsageError`, which the console answers with the message, the usage and status 2. Inside the loop I bind `name` to `given.name`, so the control character scan and the duplicate comparison through `FoldComputerName` work on the same string as now.

A test should write a list with a comment line, a blank line, a good name and then a bad one, and compare the whole `what()` text, because a counter that skipped blank lines would pass with a simpler list. It should do this once with a comma and once with an inner tab. A typed `PC02,PC03` should give the message without any ending, and a lab with a comma in a computer's name should give the directory. It is also worth pinning that `ReadTargetFile` still returns `PC02,PC03` as an ordinary entry without throwing.

@@ -22,6 +22,37 @@
   return text.substr(b, e - b);
 }
 
+// A computer name and where it was given, so that a refused name can be found again in a
+// long target list.
+struct GivenName {
+  std::string name;
+  std::string source;    // the target list or lab directory; empty for a name typed as a target
+  std::size_t line = 0;  // the line of the target list, counted from 1; 0 when not from a list
+};
+
+// The end of a message about the name: where it was given, or nothing for a typed name.
+std::string Origin(const GivenName& given) {
+  if (given.source.empty()) return "";
+  if (given.line == 0) return " (lab " + given.source + ")";
+  return " (" + given.source + ", line " + std::to_string(given.line) + ")";
+}
+
+// The names of a target list. Blank lines and comments give no name but are counted, so
+// that the line numbers are those an editor shows.
+std::vector<GivenName> ReadListedNames(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("cannot read the target list " + path);
+  std::vector<GivenName> names;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t hash = line.find('#');
+    if (hash != std::string::npos) line.erase(hash);
+    line = Trim(line);
+    if (!line.empty()) names.push_back({line, path, number});
+  }
+  return names;
+}
+
 }  // namespace
 
 // The inventory's own fold, so that two names are one target exactly when they are one
@@ -29,16 +60,8 @@
 std::string FoldComputerName(std::string_view name) { return db::FoldKey(name); }
 
 std::vector<std::string> ReadTargetFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw UsageError("cannot read the target list " + path);
   std::vector<std::string> names;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    line = Trim(line);
-    if (!line.empty()) names.push_back(line);
-  }
+  for (GivenName& given : ReadListedNames(path)) names.push_back(std::move(given.name));
   return names;
 }
 
@@ -57,15 +80,17 @@
 std::vector<std::string> ExpandTargets(const std::vector<std::string>& targets,
                                        const std::string& labDirectory,
                                        std::vector<std::string>* duplicates) {
-  std::vector<std::string> all;
-  auto add = [&](const std::vector<std::string>& names) { all.insert(all.end(), names.begin(), names.end()); };
+  std::vector<GivenName> all;
+  auto addLab = [&] {
+    for (std::string& name : LabComputers(labDirectory)) all.push_back({std::move(name), labDirectory, 0});
+  };
   if (targets.empty()) {
     if (labDirectory.empty()) throw UsageError("no computers to scan: name them, give @FILE, or --lab DIR");
-    add(LabComputers(labDirectory));
+    addLab();
   }
   for (const auto& target : targets) {
     if (!target.empty() && target[0] == '@') {
-      add(ReadTargetFile(target.substr(1)));
+      for (GivenName& given : ReadListedNames(target.substr(1))) all.push_back(std::move(given));
     } else if (FoldComputerName(target) == "all") {
       // A word the operator types, so any letter case; a computer really called ALL is
       // the same name to Windows and cannot be told apart from the word anyway.
@@ -73,21 +98,22 @@
         throw UsageError("\"" + target + "\" means every computer of a lab and needs --lab DIR; "
                          "without a lab, name the computers or give @FILE");
       }
-      add(LabComputers(labDirectory));
+      addLab();
     } else {
-      add({target});
+      all.push_back({target, "", 0});
     }
   }
   std::vector<std::string> unique;
   std::set<std::string> seen;
-  for (const auto& name : all) {
+  for (const GivenName& given : all) {
+    const std::string& name = given.name;
     if (name.find(',') != std::string::npos) {
-      throw UsageError("a computer name cannot hold a comma: " + name);
+      throw UsageError("a computer name cannot hold a comma: " + name + Origin(given));
     }
     for (char c : name) {
       // A line break would let a name pass for two lines of the console's output and log.
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        throw UsageError("a computer name cannot hold a control character: " + name);
+        throw UsageError("a computer name cannot hold a control character: " + name + Origin(given));
       }
     }
     if (seen.insert(FoldComputerName(name)).second) {
